The QR code page's card is meant to follow the screen width, but the tests check its sizes at one narrow width, so a page with those sizes fixed would still pass. Please also cover a wide, 414-point screen, so that a lost dependence on width is noticed.

The size test compares the code with 220 by 220, the card with 270 by 338 and the card's left edge with 25. Those are literals for a single screen, 320 points wide. The page is documented to make the code width - 100 square and the card width - 50 by width + 18, and 320 does give those figures. One width cannot confirm a formula, though: a page that hard-coded 220 and 270 by 338 would satisfy the same size checks.

A second width closes that gap, and I take 414 by 736 because it is far enough from 320 for every size to differ. The formula then gives a code of 314 by 314 and a card of 364 by 432. With the sizes fixed at the 320-point figures, the present checks pass, while the new ones fail on 220 against 314 and on 270 by 338 against 364 by 432. The left edge is 25 again, since (414 - 364) / 2 equals (320 - 270) / 2. That check therefore says nothing new about the card's width, but it does pin down that the wider card is still centred.

I write the expected values as literals instead of computing them from the width in the test, because repeating the page's arithmetic would make the test agree with its own mistakes. A parameterised test would also work, but for two widths a second plain test reads more easily and leaves the narrow case and its name as they are.

The screen size has to be set before `launch()`, so the new case uses `MeTest` and sets `screen/size` itself. That override must not leak into other tests, so a `qScopeGuard` resets it even when an `ASSERT` returns early. The page pointer is asserted before use, so a wrong top screen fails the test instead of crashing it. The opening comment speaks of the size only in general terms, so I make it name both the narrow and the wide screen.

@@ -1,5 +1,5 @@
 // The QR code page against the stand-in: the progress text, the card bound from the reply, the
-// card's size from the screen width, and a reply that cannot be read.
+// card's size on a narrow and on a wide screen, and a reply that cannot be read.
 
 #include <QScopeGuard>
 
@@ -88,4 +88,22 @@
     EXPECT_EQ(page->cardView()->geometry().left(), 25);
 }
 
+// Sizes fixed at the 320-point figures would pass the test above; a second width shows that they
+// follow the screen. The margin stays the same: (414 - 364) / 2 = 25.
+TEST_F(MeTest, OnA414PointScreenTheCodeIs314AndTheCard364By432) {
+    platform::Config::shared().set("screen/size", QStringLiteral("414x736"));
+    const auto restore =
+        qScopeGuard([] { platform::Config::shared().set("screen/size", QString()); });
+    launch();
+    ASSERT_NE(openProfile(), nullptr);
+    tap("我的二维码");
+    d->advance(kTransitionMs);
+    ASSERT_TRUE(waitForTop("ZTUserInfoQRCodeController"));
+    auto* page = qobject_cast<ZTUserInfoQRCodeController*>(d->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->qrcodeView()->size(), QSize(314, 314));
+    EXPECT_EQ(page->cardView()->size(), QSize(364, 432));
+    EXPECT_EQ(page->cardView()->geometry().left(), 25);
+}
+
 }  // namespace
